The scrolling cases in the auto-scaling tests use a single layout, data 0 to 10 with 2 to 7 shown. There a step of 0.2 is a 25th of the shown width, but also a 50th of the data, so a wrong rule could pass. How far the front panel's Y range moves per scroll is not measured either. Please cover horizontal scrolling on a second layout that tells these rules apart, check that repeated and opposite scrolls land where they should, and check the distance of vertical steps. Failures should print the range reached.

The scrolling test takes its direction, modifier and expected range from a table, but the starting position is fixed in the body: xDataMin 0, xDataMax 10, xDisplayMin 2 and xDisplayMax 7. The six rows therefore differ only in the command given. They check the step, the page and the jump to the data limit in both directions, but always from the same place and at the same width.

That one layout has an unlucky ratio. The shown width is 5 and the data are 10 wide, so the width is exactly half the data. The scroll commands are documented in GraphView as moving a 25th of the width, which gives 0.2 here. A 50th of the data range is also 0.2, and so is a plain constant of 0.2. The row "left a step" expects 2.2 to 7.2 and accepts all three rules.

The page rows have the same problem. A page is the whole shown width, which is 5, and half of the data range is 5 too. An implementation that paged by half the data would reach 7 to 12 on "left a page" and pass. Nothing suggests that the program does this, but these rows could not notice if it ever did, and distinguishing such rules is what they are for.

The smallest remedy is to let each row state its own data limits and starting range. I keep the six existing cases with exactly their present numbers and add six more with data from -100 to 50 and -30 to -10 shown. The shown width is then 20 and the data are 150 wide, so the ratio is no longer one half. The negative values also show that the position relative to zero has no influence.

On the new layout, a left step is 20 divided by 25, or 0.8, so the range becomes -29.2 to -9.2. A rule based on a 50th of the data would move by 3 and show -27 to -7, which fails the row. A constant 0.2 would give -29.8 to -9.8 and fail as well. In the present layout, all of these calculations end at 2.2 to 7.2.

The page separates in the same way. Moving left by the shown width takes -30 to -10 to -10 to 10, while half the data range would be 75 and give 45 to 65. With Command, the far end goes to the data limit and the width is kept, so the range is 30 to 50 on the left and -100 to -80 on the right. These values use the same rules as the old rows, applied to other numbers.

I considered changing the fixed layout instead of adding columns, because that would need fewer values per row. It would lose the present expectations, though, including the pages that run past the data to 7 to 12 and -3 to 2. Those are worth keeping, since they show that a page is not stopped at the limits. A second test function with its own constants would repeat the body, so a wider table is the better form.

One scroll per row also says little about what follows it. After the first check I scroll once more. For a step or a page I go the other way and expect the starting range again. With Command I give the same command again and expect no further movement, because the far end is already on the limit. Both follow from the width being kept, and they would expose a scroll that stretches the range or accumulates an offset.

Between the two scrolls I also compare xDataMin and xDataMax with the values that were set. Scrolling is about the shown range, and the Command case reads the limits, so a command that wrote to them would make the next jump wrong. I compare these two with QCOMPARE, whose tolerance for doubles is only a relative one of about 1e-12, since the fields should still hold the very values that the test assigned.

The vertical commands need their own test because their step differs. GroupView documents it as a twentieth of the span, with a page on Shift. With 0 to 20 shown, the step is 1, and with -2 to 3 shown it is 0.25. I set the panel's data limits to -100 and 100, so a twentieth taken from the data would be 10 and could not be mistaken for either value. Those limits also leave room around both ranges.

I do not want to assert a sign that I have only inferred. By analogy with scrolling left, which moves to higher X, scrolling up probably moves to lower Y, but the documentation does not say so. The test therefore measures the distance of scrollUp, requires both ends to move equally, and requires scrollDown to bring the range back. That fixes the size and the opposition of the two commands without guessing at the direction.

I treat the Y page with the same restraint. It must go the same way as the step, go farther than the step, keep the span and be undone by scrollDown. I expect it to equal the span, as it does for X, but the panel's comment only says a page, so I leave the exact distance out. The Shift state goes through the view's shiftDown field, as in the horizontal test, and the panel probably reads the same field.

Precision needs a little care. The horizontal checks keep their tolerance of 1e-12, so no existing check becomes looser. The values are at most about 100 in magnitude and each row makes only two moves, so rounding stays far below that limit. The vertical checks use 1e-9, which is still tiny beside the smallest step of 0.25.

Finally, a bare QVERIFY on a difference does not say which range was reached, and with twelve rows that becomes tiresome to diagnose. A small rangeText function formats the two ends with twelve digits, and both tests pass it to QVERIFY2. The comment above the table must change as well, because it says that the width is 5 in each row and a step is 0.2, which holds only for the first layout.

@@ -92,6 +92,12 @@
     for (int i = 0; i < n; ++i)
         values.append(first + step * i);
     return values;
+}
+
+// A shown range as text, for the message of a failed check.
+QString rangeText(double low, double high)
+{
+    return QStringLiteral("%1 ... %2").arg(low, 0, 'g', 12).arg(high, 0, 'g', 12);
 }
 
 } // namespace
@@ -440,29 +446,45 @@
         QCOMPARE(values().mid(0, 5), (QList<double>{0.0, 3.0, 0.0, 1.0, 2.0}));
     }
 
-    // Scrolling left moves the range to higher X. The width shown is 5 and stays 5 in each row: a
-    // step is 0.2, a page the whole width, and Command puts the far end on the data limit. A page
+    // Scrolling left moves the range to higher X. The width shown is kept in each row: a step is a
+    // 25th of it, a page the whole width, and Command puts the far end on the data limit. A page
     // is not stopped at the data, so it may show 7 to 12 or -3 to 2.
     void scrolling_data()
     {
         QTest::addColumn<bool>("left");
         QTest::addColumn<int>("modifier"); // 0 none, 1 Shift, 2 Command
+        QTest::addColumn<double>("dataMin");
+        QTest::addColumn<double>("dataMax");
+        QTest::addColumn<double>("shownMin");
+        QTest::addColumn<double>("shownMax");
         QTest::addColumn<double>("low");
         QTest::addColumn<double>("high");
 
-        // Data 0 ... 10, shown 2 ... 7.
-        QTest::newRow("left a step") << true << 0 << 2.2 << 7.2;
-        QTest::newRow("left a page") << true << 1 << 7.0 << 12.0;
-        QTest::newRow("left to the end") << true << 2 << 5.0 << 10.0;
-        QTest::newRow("right a step") << false << 0 << 1.8 << 6.8;
-        QTest::newRow("right a page") << false << 1 << -3.0 << 2.0;
-        QTest::newRow("right to the start") << false << 2 << 0.0 << 5.0;
+        // Width 5, a step of 0.2. The width is half the data, so a 50th of the data is 0.2 too.
+        QTest::newRow("left a step") << true << 0 << 0.0 << 10.0 << 2.0 << 7.0 << 2.2 << 7.2;
+        QTest::newRow("left a page") << true << 1 << 0.0 << 10.0 << 2.0 << 7.0 << 7.0 << 12.0;
+        QTest::newRow("left to the end") << true << 2 << 0.0 << 10.0 << 2.0 << 7.0 << 5.0 << 10.0;
+        QTest::newRow("right a step") << false << 0 << 0.0 << 10.0 << 2.0 << 7.0 << 1.8 << 6.8;
+        QTest::newRow("right a page") << false << 1 << 0.0 << 10.0 << 2.0 << 7.0 << -3.0 << 2.0;
+        QTest::newRow("right to the start") << false << 2 << 0.0 << 10.0 << 2.0 << 7.0 << 0.0 << 5.0;
+        // Width 20, a step of 0.8; a 50th of the data would be 3 and half of them 75.
+        QTest::newRow("wide data: left a step") << true << 0 << -100.0 << 50.0 << -30.0 << -10.0 << -29.2 << -9.2;
+        QTest::newRow("wide data: left a page") << true << 1 << -100.0 << 50.0 << -30.0 << -10.0 << -10.0 << 10.0;
+        QTest::newRow("wide data: left to the end") << true << 2 << -100.0 << 50.0 << -30.0 << -10.0 << 30.0 << 50.0;
+        QTest::newRow("wide data: right a step") << false << 0 << -100.0 << 50.0 << -30.0 << -10.0 << -30.8 << -10.8;
+        QTest::newRow("wide data: right a page") << false << 1 << -100.0 << 50.0 << -30.0 << -10.0 << -50.0 << -30.0;
+        QTest::newRow("wide data: right to the start") << false << 2 << -100.0 << 50.0 << -30.0 << -10.0 << -100.0
+                                                       << -80.0;
     }
 
     void scrolling()
     {
         QFETCH(bool, left);
         QFETCH(int, modifier);
+        QFETCH(double, dataMin);
+        QFETCH(double, dataMax);
+        QFETCH(double, shownMin);
+        QFETCH(double, shownMax);
         QFETCH(double, low);
         QFETCH(double, high);
 
@@ -471,16 +493,27 @@
         graph.bind();
         GraphView& view = *graph.view;
         view.autoScaleX = view.autoScaleY = false;
-        view.xDataMin = 0.0;
-        view.xDataMax = 10.0;
-        view.xDisplayMin = 2.0;
-        view.xDisplayMax = 7.0;
+        view.xDataMin = dataMin;
+        view.xDataMax = dataMax;
+        view.xDisplayMin = shownMin;
+        view.xDisplayMax = shownMax;
         // The modifiers are read from the view's own fields, so no key events are needed.
         view.shiftDown = modifier == 1;
         view.commandDown = modifier == 2;
-        left ? view.scrollLeft() : view.scrollRight();
-        QVERIFY(std::fabs(view.xDisplayMin - low) < 1e-12);
-        QVERIFY(std::fabs(view.xDisplayMax - high) < 1e-12);
+        auto scroll = [&view](bool toLeft) { toLeft ? view.scrollLeft() : view.scrollRight(); };
+        auto shown = [&view] { return rangeText(view.xDisplayMin, view.xDisplayMax); };
+        scroll(left);
+        QVERIFY2(std::fabs(view.xDisplayMin - low) < 1e-12, qPrintable(shown()));
+        QVERIFY2(std::fabs(view.xDisplayMax - high) < 1e-12, qPrintable(shown()));
+        QCOMPARE(view.xDataMin, dataMin);
+        QCOMPARE(view.xDataMax, dataMax);
+
+        // The opposite command takes a step or a page back. With Command the range is already at
+        // the limit, so the same command again leaves it there.
+        const bool toLimit = modifier == 2;
+        scroll(toLimit ? left : !left);
+        QVERIFY2(std::fabs(view.xDisplayMin - (toLimit ? low : shownMin)) < 1e-12, qPrintable(shown()));
+        QVERIFY2(std::fabs(view.xDisplayMax - (toLimit ? high : shownMax)) < 1e-12, qPrintable(shown()));
     }
 
     // The beep count is cumulative. It is 2 after both X scrolls and 3 only after scrollDown on a
@@ -524,6 +557,57 @@
         QCOMPARE(front->yDisplayMin, shown);
     }
 
+    // Up and down move the Y range of the front panel by a twentieth of the span shown, or by a
+    // page with Shift. The sign is not fixed here, only that the two commands are opposite.
+    void panelScrolling_data()
+    {
+        QTest::addColumn<double>("shownMin");
+        QTest::addColumn<double>("shownMax");
+        QTest::addColumn<double>("step");
+
+        // The data are set to -100 ... 100, so a twentieth of them would be 10.
+        QTest::newRow("span 20") << 0.0 << 20.0 << 1.0;
+        QTest::newRow("span 5 across 0") << -2.0 << 3.0 << 0.25;
+    }
+
+    void panelScrolling()
+    {
+        QFETCH(double, shownMin);
+        QFETCH(double, shownMax);
+        QFETCH(double, step);
+
+        Graph graph;
+        graph.addTrace(1, {1.0, 2.0});
+        graph.bind();
+        GraphView& view = *graph.view;
+        view.autoScaleX = view.autoScaleY = false;
+        GroupView* front = view.frontGroupView;
+        QVERIFY(front);
+        front->yDataMin = -100.0;
+        front->yDataMax = 100.0;
+        front->yDisplayMin = shownMin;
+        front->yDisplayMax = shownMax;
+        auto shown = [front] { return rangeText(front->yDisplayMin, front->yDisplayMax); };
+
+        double stepMoved = 0.0;
+        for (bool page : {false, true}) {
+            view.shiftDown = page;
+            view.scrollUp();
+            const double moved = front->yDisplayMin - shownMin;
+            QVERIFY2(std::fabs(front->yDisplayMax - shownMax - moved) < 1e-9, qPrintable(shown()));
+            if (page) {
+                // The same way as the step, and farther.
+                QVERIFY2(moved / stepMoved > 1.0, qPrintable(shown()));
+            } else {
+                QVERIFY2(std::fabs(std::fabs(moved) - step) < 1e-9, qPrintable(shown()));
+                stepMoved = moved;
+            }
+            view.scrollDown();
+            QVERIFY2(std::fabs(front->yDisplayMin - shownMin) < 1e-9, qPrintable(shown()));
+            QVERIFY2(std::fabs(front->yDisplayMax - shownMax) < 1e-9, qPrintable(shown()));
+        }
+    }
+
     // First the command for the front panel, then the one for the whole graph. The ranges -50 to
     // 50 mark what has not been touched: after the first call the second panel and the X axis must
     // still show them.
